Simplify readRegularFile on Windows. The function should read as a short series of decisions about which FileReadResult a path gets, but Win32 mechanics sit in between: the attribute bit test for folders, a handle-closing struct squeezed into one line, and the whole ReadFile call inside a lambda argument. That makes the order of the checks, which decides the result, hard to follow and easy to disturb. Move these details out of the function body. This is a pure clean-up: callers must get the same result and the same bytes for every path and limit as today.

The body of readRegularFile works on two levels at once. On one level it decides the result: a folder is missing, a failed open is either missing or failed, a non-disk handle is notRegular, and an oversized file is tooLarge. On the other level it spells out Win32 details, namely a comparison with INVALID_FILE_ATTRIBUTES plus a bit test, a struct defined and instantiated in a single statement, and a lambda with its own error handling as an argument of readToEnd. The anonymous namespace already holds isMissingError, which gives a name to just this kind of detail, so the remaining three belong beside it.

The folder test becomes isFolder, with the same two conditions in the same order. The first condition matters, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the FILE_ATTRIBUTE_DIRECTORY test on its own. The existing comment mixes the reason for rejecting folders with the remark that pipes and devices may have no attributes. I split it: the remark goes to isFolder, where the invalid value is handled, and the function keeps the sentence about folders. The conversion to widePath stays in the function, since CreateFileW probably uses the same pointer, and it has to remain valid while path lives.

The local Closer becomes HandleCloser, still constructed only after the INVALID_HANDLE_VALUE check. I considered a wrapper that also owns the open and answers isOpen, but it would need a conditional destructor and would bring CreateFileW's failure handling into a class. GetLastError has to be asked before any other API call can overwrite the error, and the present check does that in plain sight. The small guard leaves that part alone. Now that the type has a name and can be reused in this file, an accidental copy would close the handle twice, so I make it non-copyable with the JUCE macro.

The lambda's body becomes readSome, and the lambda only passes the captured handle on. readToEnd expects a byte count, 0 at the end, or a negative number on failure, and readSome states that contract in its comment. The cap of 1u << 30 bytes per call must survive, because ReadFile takes a DWORD while n is a size_t. The return type stays long long, so the -1 is still negative when readToEnd compares it with 0.

Two inputs show that the results stay the same. For an ordinary folder, the present code gets attributes containing FILE_ATTRIBUTE_DIRECTORY and returns FileReadResult::missing; with isFolder the condition is true and the same return follows. For a 5-byte disk file and a maxBytes of 100, readToEnd starts with a 6-byte buffer, so the first read asks for 6 bytes and gets 5, and the second asks for 1 and gets 0. The result is ok with 5 bytes, both through the present lambda and through readSome. A request for 3221225472 bytes is cut to 1073741824 in both versions.

The size check stays as it is, although its two unsigned casts look clumsy. Dropping the QuadPart < 0 half would be almost equivalent, since a negative value cast to unsigned long long is huge, but it would not be equivalent for the largest possible maxBytes on a 64-bit build. A clean-up should not depend on such an argument, so I leave that condition alone.

Nothing changes for the callers. PictureFiles, TextFiles and XmlFiles branch on the returned FileReadResult, and the signature stays the same. The Windows platform test already compares results for a limit of 100, and it should pass unmodified. What tests should pin down is the order of decisions: a folder gives missing, a name that does not exist gives missing, a pipe or device that can be opened gives notRegular, and a file one byte over the limit gives tooLarge. I still have to check which of these that test covers.

@@ -19,6 +19,34 @@
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                 || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
         }
+
+        // Pipes and devices may have no attributes at all; they are not taken
+        // for folders, and opening them tells what they are.
+        bool isFolder (const wchar_t* path)
+        {
+            const DWORD attributes = GetFileAttributesW (path);
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+
+        // Closes an opened handle at the end of the scope.
+        struct HandleCloser
+        {
+            explicit HandleCloser (HANDLE h) : handle (h) {}
+            ~HandleCloser() { CloseHandle (handle); }
+
+            HANDLE handle;
+
+            JUCE_DECLARE_NON_COPYABLE (HandleCloser)
+        };
+
+        // Returns what readToEnd expects: the bytes read, 0 at the end, -1 on an error.
+        long long readSome (HANDLE handle, char* into, size_t n)
+        {
+            DWORD got = 0;
+            if (ReadFile (handle, into, (DWORD) juce::jmin<size_t> (n, 1u << 30), &got, nullptr) == 0)
+                return -1;
+            return (long long) got;
+        }
     }
 
     FileReadResult readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
@@ -27,11 +55,9 @@
         if (path.isEmpty())
             return FileReadResult::missing;
 
-        // A folder cannot be opened as a file; pipes and devices may have no
-        // attributes at all, and the open below tells what they are.
+        // A folder cannot be opened as a file.
         const auto widePath = path.toWideCharPointer();
-        const DWORD attributes = GetFileAttributesW (widePath);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (isFolder (widePath))
             return FileReadResult::missing;
 
         // Shared for writing and deleting: a file being replaced by another
@@ -41,7 +67,7 @@
         if (handle == INVALID_HANDLE_VALUE)
             return isMissingError (GetLastError()) ? FileReadResult::missing : FileReadResult::failed;
 
-        struct Closer { HANDLE h; ~Closer() { CloseHandle (h); } } closer { handle };
+        const HandleCloser closer { handle };
 
         if (GetFileType (handle) != FILE_TYPE_DISK)
             return FileReadResult::notRegular;
@@ -52,12 +78,7 @@
         if (size.QuadPart < 0 || (unsigned long long) size.QuadPart > (unsigned long long) maxBytes)
             return FileReadResult::tooLarge;
 
-        return readToEnd ((size_t) size.QuadPart, maxBytes, [handle] (char* into, size_t n) -> long long
-        {
-            DWORD got = 0;
-            if (ReadFile (handle, into, (DWORD) juce::jmin<size_t> (n, 1u << 30), &got, nullptr) == 0)
-                return -1;
-            return (long long) got;
-        }, out);
+        return readToEnd ((size_t) size.QuadPart, maxBytes,
+                          [handle] (char* into, size_t n) { return readSome (handle, into, n); }, out);
     }
 }
